In the broker session store, the rule that the vault entry is touched only under the account lock rests partly on a comment. The lock helper knows nothing of the entry. save opens it one way, while load, replace and remove go through a helper that merely asks to be called with the lock held. The translation of a failed write is also spelled out twice. Rework this so that taking the lock and obtaining the entry are one step shared by the four operations, and the write failure is handled in one place. Results, error texts and their order must stay the same for callers.

The store's promise is that the session entry is read, compared and changed while account-session.lock is held. Today with_account_lock does only half of that. It opens the lock file, takes the lock and then calls body() with no argument. The body has to open the vault entry for itself, and nothing in the helper connects the two.

As a result the entry is opened along two routes. save calls open_broker_session_entry directly inside its lambda. load, replace and remove call read_stored, which opens the entry and reads it, and whose comment says "Call it with the lock held." That sentence is the whole protection. Someone adding an operation could call read_stored or open the entry outside with_account_lock, and the code would compile and usually work, until two processes refresh the session at the same moment.

StoredSession is a consequence of the same split. Because read_stored opens the entry, it must hand the entry back along with the token so that replace and remove act on the entry they compared. The struct exists to carry that pair. load receives it too, although it wants only the token and moves it out.

I want with_account_lock to open the entry itself, after try_lock_session has succeeded, and pass it to body as a const reference. Then the entry reaches an operation as an argument of code that already runs under the lock, and the pair struct has no reason to exist. read_vault_entry can be called on the entry directly, and the result is a plain optional string.

I considered a class that owns both the lock file and the entry, opened at the top of each operation. It would express the rule in a type, but it needs its own factory, constructor and forwarding members, and every operation body would have to be rewritten around it. The code already has a scope that ends with the lock, so widening what that scope provides is the smaller step. VaultEntry is a plain value and could be copied out of a body, so this is a matter of structure and not of compiler enforcement. The comment on the helper should therefore say that the entry is opened there and nowhere else in the file.

The order of failures matters, because a caller sees the first one. Today a lock file that cannot be opened is reported first, then a busy lock, then a refused entry, then a failed read. Opening the entry as the third step of with_account_lock keeps that sequence. Opening it before the lock would look tidy, but a busy store whose vault is also unreachable would then report the vault failure and not the busy text.

It would be tempting to have the helper read the token as well, since three of the four operations start that way. save must not do that. It replaces whatever is stored and does not look at it first. If the stored blob is not valid UTF-16, a read fails with the storage-unavailable text, whereas save can write a good token over it today. So the helper hands over an opened entry and leaves reading to the bodies that need it.

The second repetition is the write. save and replace each call write on the entry and turn a failure into text through vault_write_error. I will put that into one small function, write_token, which returns an expected with a string error. save can return its result directly, and replace can pass the failure up with YELT_TRY and then return true. The failed delete stays inside remove, because it occurs once and has its own rule that not_found counts as success.

Take a store holding a valid token B and a call replace(A, B). At present read_stored yields a StoredSession whose token is B, the comparison with the replacement matches, and the result is true without a write. Under the new code the optional read from the entry holds B, the same comparison comes first, and the result is again true without a write. If the store holds A and the vault refuses the write, both versions return the text that vault_write_error gives for that VaultError.

With a third token C stored, replace(A, B) fails both comparisons and gives ACCOUNT_SESSION_CHANGED before and after. remove(A, B) on the same store returns false and leaves the entry alone, and with nothing stored it returns true. The conditions keep their shape, and only the access to the token becomes shorter, from stored.token to stored.

A few language details need care. with_account_lock states its return type through decltype(body()), which must now name a call with a const VaultEntry reference. std::declval provides that, so I include the utility header. load needs no lambda any more, because read_vault_entry already has the right parameter and result and can be passed as the body. The other bodies take the entry as const auto&, which keeps the lambda header with its explicit return type on one line. replace and remove still need that return type, since they return both a bool and an unexpected.

Lifetimes work out as well. The entry is a local declared after the lock in with_account_lock, so it is destroyed before the lock file closes. VaultEntry holds no lock or system resource of its own, only a reference to the vault, and the bodies return values and not references into the entry. The opening comment of the file describes what with_account_lock does, so it has to mention that the entry is opened there.

No caller should notice any of this, so the existing tests for the store and its guards ought to hold unchanged. The behaviours I would most want pinned down are the ones this rework could disturb by accident: a busy lock reported ahead of an unreachable vault, save succeeding over an undecodable blob, replace(A, B) returning true without writing when B is already there, and the lock being free again after a failed write. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Keeps one session token in the vault and touches it only under the account lock.
- * with_account_lock runs the body of each operation between taking and closing that lock, so the
- * read, the comparison and the write or delete in replace and remove are one step to other holders
- * of it. save and replace check the form of their tokens before locking, whereas load returns the
- * stored text unchecked.
+ * with_account_lock takes that lock, opens the vault entry and runs the body of each operation on
+ * the entry before the lock closes, so the read, the comparison and the write or delete in replace
+ * and remove are one step to other holders of the lock. save and replace check the form of their
+ * tokens before locking, whereas load returns the stored text unchecked.
  */
 #include "account_storage/broker_session_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "account_storage/session_lock.hpp"
 #include "account_storage/storage_messages.hpp"
@@ -18,28 +19,27 @@
 namespace yelt::account_storage {
 namespace {
 
-// Runs body with account-session.lock held; the lock file closes when this returns.
+// Runs body on the broker session entry with account-session.lock held; the lock file closes when
+// this returns. The entry is opened here and nowhere else in this file, so an operation that is
+// given it runs under the lock.
 template <typename Body>
-auto with_account_lock(const StorageContext& context, Body body) -> decltype(body()) {
+auto with_account_lock(const StorageContext& context, Body body)
+    -> decltype(body(std::declval<const platform::VaultEntry&>())) {
     // A failure here returns before body runs, so body must itself return an expected with a
     // string error.
     auto lock = YELT_TRY(open_session_lock(context, account_session_lock_name));
     YELT_TRY(try_lock_session(lock));
-    return body();
+    const auto entry = YELT_TRY(open_broker_session_entry(context));
+    return body(entry);
 }
 
-// The broker session entry and its stored token, or none when nothing is stored.
-struct StoredSession {
-    platform::VaultEntry entry;
-    std::optional<std::string> token;
-};
-
-// Hands back the opened entry with the token, so that replace and remove act on the entry they
-// compared. Call it with the lock held.
-std::expected<StoredSession, std::string> read_stored(const StorageContext& context) {
-    auto entry = YELT_TRY(open_broker_session_entry(context));
-    auto token = YELT_TRY(read_vault_entry(entry));
-    return StoredSession{std::move(entry), std::move(token)};
+// Stores the token in the entry, replacing any saved one; a failed write gives its error text.
+std::expected<void, std::string> write_token(const platform::VaultEntry& entry,
+                                             std::string_view token) {
+    if (auto written = entry.write(token); !written) {
+        return std::unexpected(vault_write_error(written.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,23 +52,15 @@
 }
 
 std::expected<std::optional<std::string>, std::string> BrokerSessionStore::load() const {
-    return with_account_lock(context_,
-                             [&]() -> std::expected<std::optional<std::string>, std::string> {
-                                 auto stored = YELT_TRY(read_stored(context_));
-                                 return std::move(stored.token);
-                             });
+    return with_account_lock(context_, read_vault_entry);
 }
 
 std::expected<void, std::string> BrokerSessionStore::save(std::string_view token) const {
     if (!is_broker_session_token(token)) {
         return fail(invalid_account_session_message);
     }
-    return with_account_lock(context_, [&]() -> std::expected<void, std::string> {
-        auto entry = YELT_TRY(open_broker_session_entry(context_));
-        if (auto written = entry.write(token); !written) {
-            return std::unexpected(vault_write_error(written.error()));
-        }
-        return {};
+    return with_account_lock(context_, [&](const auto& entry) {
+        return write_token(entry, token);
     });
 }
 
@@ -77,42 +69,40 @@
     if (!is_broker_session_token(expected_token) || !is_broker_session_token(replacement)) {
         return fail(invalid_account_session_message);
     }
-    return with_account_lock(context_, [&]() -> std::expected<bool, std::string> {
-        auto stored = YELT_TRY(read_stored(context_));
-        if (!stored.token) {
+    return with_account_lock(context_, [&](const auto& entry) -> std::expected<bool, std::string> {
+        const auto stored = YELT_TRY(read_vault_entry(entry));
+        if (!stored) {
             return fail(account_session_changed_message);
         }
         // Tested before the expected token so that a repeated call succeeds: after replace(A, B)
         // has stored B, the same call finds B and returns true, where the next test would report a
         // changed session.
-        if (*stored.token == replacement) {
+        if (*stored == replacement) {
             return true;
         }
-        if (*stored.token != expected_token) {
+        if (*stored != expected_token) {
             return fail(account_session_changed_message);
         }
-        if (auto written = stored.entry.write(replacement); !written) {
-            return std::unexpected(vault_write_error(written.error()));
-        }
+        YELT_TRY(write_token(entry, replacement));
         return true;
     });
 }
 
 std::expected<bool, std::string> BrokerSessionStore::remove(
     std::string_view expected_token, std::optional<std::string_view> second_token) const {
-    return with_account_lock(context_, [&]() -> std::expected<bool, std::string> {
-        auto stored = YELT_TRY(read_stored(context_));
-        if (!stored.token) {
+    return with_account_lock(context_, [&](const auto& entry) -> std::expected<bool, std::string> {
+        const auto stored = YELT_TRY(read_vault_entry(entry));
+        if (!stored) {
             return true;
         }
         // With C stored, remove(A, B) leaves it and returns false; with B stored it goes on to
         // delete. Without a second token, just the expected one can match.
-        if (*stored.token != expected_token && (!second_token || *stored.token != *second_token)) {
+        if (*stored != expected_token && (!second_token || *stored != *second_token)) {
             return false;
         }
         // The entry may have vanished since it was read; not_found then still means that nothing
         // is stored.
-        if (auto removed = stored.entry.remove();
+        if (auto removed = entry.remove();
             !removed && removed.error() != platform::VaultError::not_found) {
             return fail(storage_unavailable_message);
         }
